Requests for virtual sample and coefficient arrays are not treated as steps of their own, so a sweep never makes libjpeg fail at the request itself. Count these requests and let an armed fault fire on them, so that error handling at that point is tested too.

In `watch_memory` I see the direct allocators and `realize_virt_arrays` being replaced, but `request_virt_sarray` and `request_virt_barray` keep the library's pointers. A request is therefore not a step in its own right. It can still run out of memory, because the manager has to allocate a control structure for the array before anything is realized. The library probably does that internally rather than through the pointers in `mem`, so hooking `alloc_small` most likely does not catch it.

I give both request methods the same treatment as their neighbours: call `step`, then forward every argument to the saved method in `originals`. Counting more inside `realize_virt_arrays` is no substitute, because the fault would still arrive after the requests have succeeded. The timing matters to the code under test, which may have to unwind with some arrays requested and none realized. Running `step` first means that a failing request never reaches the manager, so no half-registered array is left behind.

Take one sample array request followed by `realize_virt_arrays`, and assume the request's internal allocation bypasses the hooks. Today `fail_at(1)` lets the request through and fails the realize call, and `fail_at(2)` does not fire. With the hooks in place, `fail_at(1)` fails the request and `fail_at(2)` fails the realize call. If some libjpeg does allocate through the hooked pointers during a request, that request counts as more than one step, which only gives the sweep an extra failure point.

Callers will notice that `steps()` can be larger and that a given n can land on a different call. The existing tests check `fired()` after `fail_at(n)` and expect only that the step count is above zero, so they should simply cover more points. A test should request an array straight after `fail_at(1)` and expect the out-of-memory error, once for samples and once for coefficients. It should also check that a disarmed request adds to `steps()` and returns a usable array.

@@ -80,6 +80,20 @@
   return originals.alloc_barray(cinfo, pool, width, rows);
 }
 
+// A request sets aside no rows yet, but it does allocate the array's control structure, so it can
+// run out of memory before realize_virt_arrays is reached.
+jvirt_sarray_ptr request_virt_sarray(j_common_ptr cinfo, int pool, boolean pre_zero,
+                                     JDIMENSION width, JDIMENSION rows, JDIMENSION max_access) {
+  step(cinfo);
+  return originals.request_virt_sarray(cinfo, pool, pre_zero, width, rows, max_access);
+}
+
+jvirt_barray_ptr request_virt_barray(j_common_ptr cinfo, int pool, boolean pre_zero,
+                                     JDIMENSION width, JDIMENSION rows, JDIMENSION max_access) {
+  step(cinfo);
+  return originals.request_virt_barray(cinfo, pool, pre_zero, width, rows, max_access);
+}
+
 void realize_virt_arrays(j_common_ptr cinfo) {
   step(cinfo);
   originals.realize_virt_arrays(cinfo);
@@ -96,6 +110,8 @@
   mem->alloc_large = alloc_large;
   mem->alloc_sarray = alloc_sarray;
   mem->alloc_barray = alloc_barray;
+  mem->request_virt_sarray = request_virt_sarray;
+  mem->request_virt_barray = request_virt_barray;
   mem->realize_virt_arrays = realize_virt_arrays;
 }
 
